The local test server only understands request bodies sized by Content-Length. A client that sends its body chunked gets recorded with an empty body, and its handler sees nothing, so a test checks the wrong thing. A request line without a target leaves the client hanging, and an unreadable Content-Length passes for an empty body. Chunked bodies should arrive decoded and whole. Those two faults, broken chunk framing and any other transfer encoding should promptly get a 400 "Bad Request", unrecorded. Once a request is answered or refused, later bytes on that connection should be ignored.

The root of the problem is that parseRequest knows one way to find the end of a body. It looks up content-length with "0" as the default, converts the value with toLongLong and compares the result with the bytes after the header. A request that announces Transfer-Encoding: chunked normally has no Content-Length, so its length comes out as 0 and the request counts as complete as soon as the header is in.

Take a POST whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines the body is empty, the request is recorded and the handler runs with nothing to read. The chunk bytes are either cleared with the buffer or, if they come in a later read, gathered as though they began another request. Nothing signals the mistake, and a test that inspects the body fails for a reason that has nothing to do with the code under test.

The second weakness is the bool return type. False means that more bytes are needed, but the function also returns false when the request line has fewer than two parts. For the input "HELLO\r\n\r\n" the split gives one part, so the readyRead handler returns and waits. More bytes cannot help, because the first line stays as it is, and the client sits there until its own timeout.

The third case is quieter. With Content-Length: abc, toLongLong fails and returns 0, and since nobody asks whether the conversion succeeded, the request is accepted with an empty body. A client that builds its headers wrongly would therefore pass a test that it ought to fail. A negative length also gets through, because the size comparison is then false and mid with a negative length takes everything to the end of the buffer.

I therefore want three outcomes from the parser: Incomplete, Complete and Malformed. A small enum class says this directly. I could keep the bool and add an output flag for errors, but then each caller has to combine two values correctly, and a forgotten flag brings the hang back. With the enum, the handler waits on Incomplete alone, and both other results lead to a reply.

Chunk decoding goes into its own function, decodeChunked, which starts at the body and returns the same enum. It reads a size line, drops any extension after a semicolon, parses the rest as hexadecimal, copies that many bytes and requires a line break after them. A size of 0 ends the data, and trailer lines are then skipped up to the empty line. For the example above it appends 5 bytes and then 6, so the handler receives "hello world", which is 11 bytes.

Decoding restarts from the beginning of the body on each readyRead, so body has to be cleared on entry. A resumable decoder would avoid the repeated work, but it would need a position and a state kept per socket. The header is already parsed again on each pass, and test bodies are probably small, so I prefer the version without state.

Partial input needs care. If the buffer ends with "5\r\nhel", the size is 5 and only 3 bytes follow, so the result must be Incomplete and not Malformed. The same holds when all 5 bytes are there but their closing line break is not. I compare the remaining bytes minus 2 with the size, and do not add 2 to the size, so that a huge hexadecimal number cannot overflow the sum. After a chunk's data, only when both closing bytes have arrived and are something other than "\r\n" is the framing wrong.

When Transfer-Encoding is present, I do not consult Content-Length, since the chunks carry their own lengths. The comparison with "chunked" ignores case. Any other transfer encoding makes the request Malformed, because this server has no means of finding where such a body ends, and guessing would recreate the silent empty body. The recorded headers keep the Transfer-Encoding line, so a test can still check how the body was sent.

A malformed request gets status 400 with a small JSON detail, in the same form as the existing 404 reply. It is not added to m_requests, because there is no reliable request to record. Tests in this program assert on requests().size() and on waitForRequests returning false, so those counts should keep meaning requests that could be read. The reasonPhrase switch has no entry for 400, so I add "Bad Request". A test that routes a 400 itself will then see that phrase in the status line where it now gets the generic "Status".

There are now two places that reply, so building the head and sending it moves into a sendReply function that takes the socket and the Response. The header order, the Content-Length line, Connection: close and the delayMs handling stay as they are. The delayed closure still uses the socket as its context object, so the timer does not fire into a socket that has been destroyed. The alternative is to give one Response variable a starting value of 400 and overwrite it for good requests, but that hides the two paths inside one expression.

Once the result is no longer Incomplete, the handler should stop listening to readyRead on that socket. Otherwise the remainder of a badly framed upload would be appended and parsed again, and a second 400 would be attempted on a closing connection. The same applies while a delayed reply is pending, when later bytes could be recorded as a further request. Each reply announces Connection: close, so one request per connection is already the contract. Disconnecting from inside the running lambda is safe, because Qt holds a reference to the slot object during the call. It also makes the explicit buffer->clear() unnecessary.

One limit remains with early refusals. If a client is still uploading when the 400 goes out and the socket closes, it may see a reset connection before it reads the reply. Draining the rest of the upload would require knowing where it ends, which is precisely what is unknown after broken framing. For a test server, a prompt failure of either kind is far better than waiting for a timeout.

Tests should send raw bytes through a QTcpSocket, so that the framing is under their control. One should write the chunked example in several pieces, splitting inside a size line and inside the data, and expect a single recorded request with the body "hello world". Others should cover a chunk extension, a trailer line, a bad hexadecimal size, "HELLO\r\n\r\n" and Content-Length: abc, with the last three expecting a 400 and an empty requests(). A plain Content-Length body that arrives in two parts should still be recorded once, with its exact bytes.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP/1.1 on the loopback for tests. Each accepted socket gathers bytes until parseRequest
- * finds a whole request, which is recorded, looked up by method and path, answered once and
- * followed by closing the connection. Routes live in a hash keyed by method and path, and fixed
+ * reaches a verdict. A whole request, its body sized by Content-Length or sent chunked, is
+ * recorded, looked up by method and path, answered once and followed by closing the connection. A
+ * malformed one is answered with 400 and not recorded. Routes live in a hash keyed by method and
+ * path, and fixed
  * replies are wrapped as handlers. Everything runs on the owning thread's event loop, so
  * waitForRequests turns short nested loops to let sockets and timers make progress.
  */
@@ -28,6 +30,8 @@
         return "Created";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 401:
         return "Unauthorized";
     case 403:
@@ -47,16 +51,59 @@
     }
 }
 
-// Parses one complete request from the buffer; false while more bytes are needed.
-bool parseRequest(const QByteArray& buffer, LocalHttpServer::Request& out) {
+enum class ParseResult {
+    Incomplete, // more bytes are needed
+    Complete,
+    Malformed, // no further bytes can make it a request
+};
+
+// Decodes the chunked body that starts at `position`. It starts over on every call, so `body` is
+// only meaningful once the result is Complete.
+ParseResult decodeChunked(const QByteArray& buffer, qsizetype position, QByteArray& body) {
+    body.clear();
+    for (;;) {
+        const auto lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return ParseResult::Incomplete;
+        // The size is hexadecimal, and an extension may follow it, e.g. "1a;name=value" is 26.
+        const auto sizeText = buffer.mid(position, lineEnd - position).split(';').first().trimmed();
+        bool ok = false;
+        const auto size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ParseResult::Malformed;
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line break of its own, which is waited for as well.
+        if (buffer.size() - position - 2 < size)
+            return ParseResult::Incomplete;
+        body += buffer.mid(position, size);
+        position += size;
+        if (buffer.mid(position, 2) != "\r\n")
+            return ParseResult::Malformed;
+        position += 2;
+    }
+    // Trailer lines are skipped; an empty line ends the body.
+    for (;;) {
+        const auto lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return ParseResult::Incomplete;
+        if (lineEnd == position)
+            return ParseResult::Complete;
+        position = lineEnd + 2;
+    }
+}
+
+// Parses one request from the start of the buffer; `out` is filled in when the result is Complete.
+ParseResult parseRequest(const QByteArray& buffer, LocalHttpServer::Request& out) {
     const auto headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return false;
+        return ParseResult::Incomplete;
     // Lines are split on '\n' alone; trimmed() then removes each line's trailing '\r'.
     const auto lines = buffer.left(headerEnd).split('\n');
     const auto requestLine = lines.first().trimmed().split(' ');
     if (requestLine.size() < 2)
-        return false;
+        return ParseResult::Malformed;
     out.method = requestLine[0];
     // Parsed as a URL so the path comes without the query, e.g. "/search?q=a%20b" gives path
     // "/search" and the query item q.
@@ -70,14 +117,46 @@
             out.headers.insert(
                 lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    const auto bodyStart = headerEnd + 4;
+    // Chunks carry their own lengths, so Content-Length is not consulted for them. The end of a
+    // body in any other transfer encoding cannot be found here.
+    if (out.hasHeader("transfer-encoding")) {
+        if (out.header("transfer-encoding").toLower() != "chunked")
+            return ParseResult::Malformed;
+        return decodeChunked(buffer, bodyStart, out.body);
+    }
     // With no Content-Length the body is empty. With headerEnd 40 the body starts at 44; a length
-    // of 10 and a 50-byte buffer leave 6 < 10, so it returns false and waits for more bytes.
-    const auto length = out.headers.value("content-length", "0").toLongLong();
-    const auto bodyStart = headerEnd + 4;
+    // of 10 and a 50-byte buffer leave 6 < 10, so the request is incomplete.
+    bool ok = false;
+    const auto length = out.headers.value("content-length", "0").toLongLong(&ok);
+    if (!ok || length < 0)
+        return ParseResult::Malformed;
     if (buffer.size() - bodyStart < length)
-        return false;
+        return ParseResult::Incomplete;
     out.body = buffer.mid(bodyStart, length);
-    return true;
+    return ParseResult::Complete;
+}
+
+// Sends the reply, after its delay if it has one, and closes the connection.
+void sendReply(QTcpSocket* socket, const LocalHttpServer::Response& response) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
+        + reasonPhrase(response.status) + "\r\n";
+    if (!response.contentType.isEmpty())
+        head += "Content-Type: " + response.contentType + "\r\n";
+    for (const auto& [name, value] : response.headers)
+        head += name + ": " + value + "\r\n";
+    head += "Content-Length: " + QByteArray::number(response.body.size())
+        + "\r\nConnection: close\r\n\r\n";
+    // The closure captures the whole reply, so it can be sent later, after the caller has
+    // returned.
+    const auto answer = [socket, reply = head + response.body] {
+        socket->write(reply);
+        socket->disconnectFromHost();
+    };
+    if (response.delayMs > 0)
+        QTimer::singleShot(response.delayMs, socket, answer);
+    else
+        answer();
 }
 
 } // namespace
@@ -140,33 +219,20 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
             buffer->append(socket->readAll());
             Request request;
-            if (!parseRequest(*buffer, request))
+            const auto result = parseRequest(*buffer, request);
+            if (result == ParseResult::Incomplete)
                 return;
-            // Any bytes after the parsed request are cleared with it; the reply closes the
-            // connection anyway.
-            buffer->clear();
+            // One connection carries one request, so bytes that come after the verdict are
+            // ignored; the reply closes the connection anyway.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            if (result == ParseResult::Malformed) {
+                sendReply(socket, Response{400, "{\"detail\":\"bad request\"}"});
+                return;
+            }
             m_requests.append(request);
             const auto handler = m_routes.value(routeKey(request.method, request.path));
-            const auto response
-                = handler ? handler(request) : Response{404, "{\"detail\":\"not found\"}"};
-            QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
-                + reasonPhrase(response.status) + "\r\n";
-            if (!response.contentType.isEmpty())
-                head += "Content-Type: " + response.contentType + "\r\n";
-            for (const auto& [name, value] : response.headers)
-                head += name + ": " + value + "\r\n";
-            head += "Content-Length: " + QByteArray::number(response.body.size())
-                + "\r\nConnection: close\r\n\r\n";
-            // The closure captures the whole reply, so it can be sent later, after this handler
-            // has returned.
-            const auto answer = [socket, reply = head + response.body] {
-                socket->write(reply);
-                socket->disconnectFromHost();
-            };
-            if (response.delayMs > 0)
-                QTimer::singleShot(response.delayMs, socket, answer);
-            else
-                answer();
+            sendReply(socket,
+                handler ? handler(request) : Response{404, "{\"detail\":\"not found\"}"});
         });
     }
 }
